The BMP check accepts a paletted file whose pixels refer to colours that its palette does not hold. A file may declare fewer colours than its bit depth allows, and the check then measures the shorter palette but never compares the pixel values with it. Such a picture has pixels with no defined colour, so it is as broken as a file cut short, yet it passes. Refuse these files, whether the pixels are uncompressed, RLE8 or RLE4. Bits that no pixel uses, such as row padding, must not count. Files with a full palette or without one must be judged as they are today.

CheckBmpFile uses the colour count of a paletted file for two things only. It refuses a colorsUsed above `most`, which is 1u << bitsPerPixel, and it adds the size of the palette to tableEnd so that the palette must end before the pixel data. After that the count is forgotten. An 8-bit file may declare two colours and still store the value 200 in a pixel, and no line compares the two.

The check exists because the toolkit's decoder hands back an image without an error for some broken files. A pixel with an index beyond the palette belongs to the same family: the file is complete in bytes, but part of the picture has no colour that the file defines. What the decoder paints there is its own choice, probably something arbitrary, so the file should be refused before it gets that far.

Take an uncompressed 8-bit bitmap of 3 x 1 pixels with colorsUsed equal to 2 and the row bytes 0, 1, 5, 255. Today rowBytes is (3 * 8 + 31) / 32 * 4, which is 4. Four bytes are present, so the file passes and the result is 1. With the new check the third pixel has index 5, which is not below 2, and the result is 0. If the row is 0, 1, 1, 255 instead, the result stays 1, because the 255 is padding and belongs to no pixel.

That padding byte decides how the comparison has to work. Scanning whole bytes of the pixel data would be shorter, but it would refuse sound files whose writers leave junk in the padding or in the unused low bits of a row's last byte. So the comparison has to count pixels, with the leftmost pixel in the high bits of its byte. IndicesAreInPalette does this for 1, 4 and 8 bits with the same arithmetic: `place` is the position of the pixel within its byte, and the shift follows from it.

The RLE streams need the same question answered in two places. A run in RLE8 repeats one index, while a run in RLE4 holds two indices in one byte and alternates between them, the high half first. A run of one pixel in RLE4 therefore uses only the high half. Taking the smaller of `count` and 8 / bitsPerPixel as the number of indices covers all of this: one for RLE8, and one or two for RLE4. The run byte has already been stepped over when the test is made, so it is read at data - 1.

With an RLE4 palette of three colours, the run 03 12 paints the indices 1, 2, 1 and is fine. The run 03 15 paints 1, 5, 1, which today passes as long as it lies inside the bitmap, and which now makes RleStreamIsWhole return false. The run 01 15 paints only index 1, so it still passes, and the unused 5 does no harm.

Pixels given one by one in an RLE stream are packed just like those of an uncompressed row, so the same helper serves them with `code` as the pixel count. The test must come after the comparison of end - data with `bytes`, since only then are the packed bytes known to be there. The pad byte that makes the length even is left out, because only `code` pixels are looked at.

RleStreamIsWhole currently takes a fourBit flag. The helper needs the bit depth, and passing both would state one fact twice, so the flag gives way to bitsPerPixel. The byte length of the literal pixels becomes (code * bitsPerPixel + 7) / 8. For 8 bits that is `code`, and for 4 bits it equals the present (code + 1) / 2: three pixels give 2 bytes either way, and five give 3.

For uncompressed data the size test sits inline in CheckBmpFile. Adding a loop over the rows there would make that branch the heavier one, while the RLE branch is a single call. I prefer a RowsAreWhole function that does the size test first and then walks the rows, so both kinds of pixel data are judged by a function of the same shape. The size test keeps its formula, and end - data is the same number as size - pixelOffset.

Bitmaps without a palette must skip the walk. paletteColors starts at 0 and is set only when bitsPerPixel is at most 8, where it is colorsUsed, or `most` when colorsUsed is 0. It can therefore never be 0 for a paletted file, and RowsAreWhole can take 0 to mean that the pixels hold their colours themselves. A 24-bit file with a non-zero colorsUsed is also left alone, because that field does not feed paletteColors at that depth.

A full palette has a colour for every index, so the helper returns true at once when `colors` exceeds the highest index. Common files, with 256 colours at 8 bits or 2 at 1 bit, cost one comparison per row or run. Only a short palette pays for a look at each pixel, and the bitmap's sides are already limited by maxSide. I see no need for separate fast loops per bit depth.

RLE streams can also skip pixels by a move or an early end of line. I leave those accepted. Nothing in the stream names a colour for them, and if the decoder fills them with index 0, as it probably does, that index exists in any palette that passes. Refusing skipped pixels would be a different rule and would hit files that are valid today.

Callers see one difference: CheckBmpFile returns 0 for files with such indices, where it returned 1 before. The drawing code already handles a refusal, and the fuzz target only acts on accepted files, so a stricter answer should suit both. Tests should pin an index equal to the colour count as refused and the one below it as accepted, at 1, 4 and 8 bits. They should also cover junk in row padding, RLE4 runs of one and of two pixels, literal pixels with an odd count, and a 24-bit file with colorsUsed set. The header's description of the function does not mention palette indices, so it is worth a follow-up sentence there.

@@ -1,7 +1,9 @@
 // The BMP file check: header fields, then the palette and the pixel data against the file's size,
-// walking an RLE stream as a decoder would.
+// walking an RLE stream as a decoder would, and the pixels of a paletted bitmap against the colours
+// that its palette holds.
 #include "platform/qt/bmp_check.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,16 +24,48 @@
     return bytes == INFO_HEADER_BYTES || bytes == 52 || bytes == 56 || bytes == 108 || bytes == 124;
 }
 
-// Walks an RLE8 or RLE4 stream from data to end: every run must lie inside the width x height
-// bitmap, and the stream must reach its end mark (0, 1) before the file ends.
+// Whether each of `pixels` palette indices has a colour in a palette of `colors`. The indices are
+// packed from data on as in an uncompressed row: the leftmost pixel in the high bits of its byte.
+// Bits after the last pixel are not looked at.
+bool IndicesAreInPalette(const unsigned char *data, std::uint64_t pixels, unsigned bitsPerPixel,
+                         std::uint32_t colors) {
+    const unsigned highest = (1u << bitsPerPixel) - 1;
+    if (colors > highest) return true;   // a full palette has a colour for every index
+    const unsigned perByte = 8 / bitsPerPixel;
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        const unsigned place = static_cast<unsigned>(i % perByte);   // within its byte, from the left
+        const unsigned index = (data[i / perByte] >> (8 - bitsPerPixel * (place + 1))) & highest;
+        if (index >= colors) return false;
+    }
+    return true;
+}
+
+// Checks uncompressed rows from data to end: every row, padded to a multiple of four bytes, must lie
+// inside the file, and every pixel must have a colour in the palette. `colors` is 0 without a palette.
+bool RowsAreWhole(const unsigned char *data, const unsigned char *end, std::uint64_t width, std::uint64_t height,
+                  unsigned bitsPerPixel, std::uint32_t colors) {
+    const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    if (rowBytes * height > static_cast<std::uint64_t>(end - data)) return false;
+    if (colors == 0) return true;   // the pixels hold their colours themselves
+    for (std::uint64_t row = 0; row < height; ++row) {
+        if (!IndicesAreInPalette(data + row * rowBytes, width, bitsPerPixel, colors)) return false;
+    }
+    return true;
+}
+
+// Walks an RLE8 or RLE4 stream (bitsPerPixel 8 or 4) from data to end: every run must lie inside the
+// width x height bitmap and use only the `colors` of the palette, and the stream must reach its end
+// mark (0, 1) before the file ends.
 bool RleStreamIsWhole(const unsigned char *data, const unsigned char *end, std::uint64_t width, std::uint64_t height,
-                      bool fourBit) {
+                      unsigned bitsPerPixel, std::uint32_t colors) {
     std::uint64_t x = 0, y = 0;
     while (end - data >= 2) {
         const unsigned count = data[0], code = data[1];
         data += 2;
-        if (count > 0) {   // a run of one value
+        if (count > 0) {   // a run of one value, in RLE4 two indices that take turns
             if (y >= height || x + count > width) return false;
+            // the value is the byte just passed; a run of one pixel uses only its first index
+            if (!IndicesAreInPalette(data - 1, std::min(count, 8 / bitsPerPixel), bitsPerPixel, colors)) return false;
             x += count;
             continue;
         }
@@ -50,9 +84,10 @@
             if (x > width || y > height) return false;
             break;
         default: {   // `code` pixels given one by one, padded to an even number of bytes
-            std::size_t bytes = fourBit ? (code + 1) / 2 : code;
+            std::size_t bytes = (code * bitsPerPixel + 7) / 8;
             bytes += bytes & 1;
             if (y >= height || x + code > width || static_cast<std::size_t>(end - data) < bytes) return false;
+            if (!IndicesAreInPalette(data, code, bitsPerPixel, colors)) return false;
             x += code;
             data += bytes;
             break;
@@ -93,6 +128,7 @@
     if (width < 1 || rows < 1 || width > maxSide || rows > maxSide || planes != 1) return 0;
 
     std::uint64_t tableEnd = FILE_HEADER_BYTES + headerBytes;   // header, masks and palette
+    std::uint32_t paletteColors = 0;   // stays 0 when the pixels hold their colours themselves
     switch (compression) {
     case BI_RGB:
         if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
@@ -112,17 +148,18 @@
     if (bitsPerPixel <= 8) {
         const std::uint32_t most = 1u << bitsPerPixel;
         if (colorsUsed > most) return 0;
-        tableEnd += static_cast<std::uint64_t>(colorsUsed ? colorsUsed : most) * colorBytes;
+        paletteColors = colorsUsed ? colorsUsed : most;
+        tableEnd += static_cast<std::uint64_t>(paletteColors) * colorBytes;
     }
     if (tableEnd > size || pixelOffset < tableEnd || pixelOffset > size) return 0;
 
+    const unsigned char *pixels = bytes + pixelOffset, *end = bytes + size;
+    const std::uint64_t columns = static_cast<std::uint64_t>(width);
+    const std::uint64_t lines = static_cast<std::uint64_t>(rows);
     if (compression == BI_RLE8 || compression == BI_RLE4) {
-        if (!RleStreamIsWhole(bytes + pixelOffset, bytes + size, static_cast<std::uint64_t>(width),
-                              static_cast<std::uint64_t>(rows), compression == BI_RLE4))
-            return 0;
+        if (!RleStreamIsWhole(pixels, end, columns, lines, bitsPerPixel, paletteColors)) return 0;
     } else {
-        const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
-        if (rowBytes * static_cast<std::uint64_t>(rows) > size - pixelOffset) return 0;
+        if (!RowsAreWhole(pixels, end, columns, lines, bitsPerPixel, paletteColors)) return 0;
     }
     shape = {static_cast<int>(width), static_cast<int>(rows)};
     return 1;
